The synthesizer context tests never bind lexicon assets, so a mistake in that binding, or one binding wiping out another, would go unnoticed. Cover reading lexicon assets inside and outside a binding, and check that nested bindings of different kinds stay in force together.

The context carries three values: the model cache, the lexicon assets and the custom lexicon. Outside any binding, the present checks confirm that requireModelCache throws TTSError and that customLexicon is null, but they do not call requireLexiconAssets directly. The opening comment also names only the model cache and the custom lexicon. That leaves the third value without a test of its own, although synthesis needs it to make sure the lexicon file is present.

Each with-function copies the current Context, replaces one member and installs the result through ContextScope. That copy matters because the facade probably nests these calls around one synthesis. If withLexiconAssets started from an empty Context instead, requireModelCache would throw inside it, and I want a check that catches this. Shadowing a model cache with another model cache cannot reveal the problem, because the inner call replaces the very member being read. So I nest three different kinds in a separate test, rather than adding more checks to the shadowing one.

With only cache bound, requireLexiconAssets must throw TTSError, which shows that one binding does not satisfy the reader of another. Once assets is bound inside, requireLexiconAssets returns assets and requireModelCache still returns cache. Inside a further custom lexicon parsed from "word=wɜd", both readers must still return those same pointers. After the assets operation returns, requireLexiconAssets throws again while requireModelCache still gives cache, so restoring the context removes exactly one value.

I compare shared pointers, so an equal-looking but different object would fail. For the missing assets I check only the exception type, because the exact message for missing lexicon assets is already checked through ensureRequiredFiles and is not the point here. Constructing a LexiconAssetManager downloads nothing; that work belongs to ensureCoreAssets, which the test does not call. LexiconAssetManager is already available through synthesizer_context.h, so no further include is needed. The opening comment should name lexicon assets too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Exercises the context through which a model cache and a custom lexicon reach code deep inside a
+ * Exercises the context through which a model cache, lexicon assets and a custom lexicon reach code deep inside a
  * synthesis call without being passed along. A with-function binds a value, runs a callable, hands
  * back its result and restores the earlier binding on return or on an exception. Readers called
  * inside see the innermost binding, and the require and ensure readers throw when there is none.
@@ -33,6 +33,7 @@
                  "withLexiconAssets(_:operation:).");
   }
   EXPECT_THROW(KS::requireModelCache(), TTSError);
+  EXPECT_THROW(KS::requireLexiconAssets(), TTSError);
   // Reading the context itself does not throw outside a binding; a null pointer here means that no
   // lexicon was bound.
   EXPECT_EQ(KS::currentContext().customLexicon, nullptr);
@@ -60,6 +61,25 @@
     EXPECT_EQ(v, 7);
   });
   EXPECT_THROW(KS::requireModelCache(), TTSError);
+}
+
+TEST(SynthesizerContextTest, BindingOneKindOfValueKeepsTheOthersInForce) {
+  auto cache = std::make_shared<KokoroModelCache>();
+  auto assets = std::make_shared<LexiconAssetManager>();
+  KS::withModelCache(cache, [&] {
+    EXPECT_THROW(KS::requireLexiconAssets(), TTSError);
+    KS::withLexiconAssets(assets, [&] {
+      EXPECT_EQ(KS::requireLexiconAssets(), assets);
+      EXPECT_EQ(KS::requireModelCache(), cache);
+      KS::withCustomLexicon(TtsCustomLexicon::parse("word=wɜd"), [&] {
+        EXPECT_EQ(KS::requireLexiconAssets(), assets);
+        EXPECT_EQ(KS::requireModelCache(), cache);
+      });
+    });
+    // Only the assets are gone again; the cache bound further out stays.
+    EXPECT_THROW(KS::requireLexiconAssets(), TTSError);
+    EXPECT_EQ(KS::requireModelCache(), cache);
+  });
 }
 
 TEST(SynthesizerContextTest, ChildWorkInheritsAndConcurrentWorkKeepsItsOwn) {
